The code that writes pens, brushes and fonts to the metafile repeats the same bookkeeping for each one. Every object declares a handle, passes the handle table to the builder, appends the record and then selects the object by hand. The placeable header also has its own copy of the check that marks the file as failed. A forgotten select or a missed check would be easy to introduce and hard to spot. Please put this bookkeeping in one place, so that the drawing code says only what it draws. The records written, their order and the failure behaviour must stay the same.

`Records::append` already holds the rule that matters for a single record: a null pointer from a builder, or a non-zero result from `wmf_append`, sets `failed`. What it does not cover is the sequence around a GDI object. For the pen, the brush and the font, the calling code declares a `uint32_t` set to 0, passes its address and `m_records->handles` to a create builder, appends the result, and then appends `wselectobject_set` with the same handle. The pattern is written out three times, and the only real differences are the builder and the description it receives.

The constructor contains a second kind of repetition. It cannot use `append` for the placeable header, because the header goes through `wmf_header_append`, so it repeats the null test, the cast to `U_METARECORD*`, the comparison with 0 and the assignment to `failed`. If the failure rule ever changes, both copies have to change together.

Both belong in `Records`, which owns the track, the handle table and the flag. I put the check into a private template, `appendWith`, that takes the libuemf append function as an argument. `append` and a new `appendHeader` each become a single call to it. The two libuemf functions are already called with the same three arguments and have their results tested the same way, so one body serves both.

For the objects I add `createSelected`, a template that takes a create builder and a description, appends the create record, appends the select record and returns the handle. The three builders share the same shape: address of the handle, handle table, description. The description is a value for the pen and brush and a pointer for the font, and template deduction handles both. Three separate methods for pen, brush and font would also work, but each would repeat the body that I am trying to write once.

The tempting alternative is a small scoped class that deletes its object in the destructor. I decide against it because C++ destroys locals in reverse order, so the brush would be deleted before the pen, while the present code deletes the pen first. That would change the record order in the file for no benefit to a reader of the picture. An explicit `deleteObject` keeps the order visible in `polygon` and exactly as it is.

Take a triangle with `penWidth` 2. Today the code appends a pen creation, a pen selection, a brush creation, a brush selection, the polygon, a pen deletion and a brush deletion, which makes seven records. With the helpers, the first `createSelected` appends the first two, the second appends the next two, and the polygon and the two deletions follow, so the same seven records come out in the same order. With `penWidth` 0 the style is still `U_PS_NULL` and the width passed is still 1, because `penStyle` and the `std::max` call are untouched. A polygon of two points still returns before any of this.

For the header, a test of the program constructs a writer with `QSize(30000, 20000)`. At 96 units to the inch that is 312.5 by about 208.33 inches, and the same pair reaches `U_WMRHEADER_set` either way. If that builder returns null, the present code sets `failed` and returns before the window records. The new code sets `failed` inside `appendHeader`, frees `inches`, then tests the flag and returns at the same point. The one difference in sequence is that `inches` is now freed after the header is appended rather than before. That is harmless, since the header has already been built from the pair by then.

The font has a similar small shift. At present `std::free(font)` sits between the create record and the select record; afterwards it follows both. The select builder receives only the handle and the table, so it does not care whether the description is still allocated, and the description is still freed exactly once. Failure inside the sequence also behaves as before: if creation yields a null record, `failed` becomes true and the select record is still attempted, just as it is now. I do not add an early exit there, because that would be a change of behaviour rather than a simplification.

`wdeleteobject_set` takes the handle by address, probably so that it can reset it. `deleteObject` takes its parameter by value and passes the address of that copy, which lets the handles in `polygon` and `text` be `const`. Nothing uses a handle after its deletion in either function, so losing any reset value has no effect.

The public interface stays as it is, so callers need no change. The useful check is that a metafile with one outlined polygon, one polygon without an outline and one line of text has the same bytes before and after. That would catch a swapped deletion or a missing select at once, which a comparison of rendered pictures might let through.

@@ -42,10 +42,31 @@
     WMFHANDLES* handles = nullptr;
     bool failed = false;
 
+    void append(char* record) { appendWith(wmf_append, record); }
+
+    // The placeable header has an append function of its own in libuemf.
+    void appendHeader(char* record) { appendWith(wmf_header_append, record); }
+
+    // Creates a GDI object from its description with the given libuemf builder, selects it and
+    // returns its handle, which the caller passes to deleteObject when it has finished drawing.
+    template <typename Create, typename Description>
+    uint32_t createSelected(Create create, Description description)
+    {
+        uint32_t handle = 0;
+        // The builder stores the new object's handle in handle.
+        append(create(&handle, handles, description));
+        append(wselectobject_set(handle, handles));
+        return handle;
+    }
+
+    void deleteObject(uint32_t handle) { append(wdeleteobject_set(&handle, handles)); }
+
+private:
     // A null record from a builder or a failed append marks the whole file as failed.
-    void append(char* record)
+    template <typename Append>
+    void appendWith(Append appendRecord, char* record)
     {
-        if (!record || wmf_append(reinterpret_cast<U_METARECORD*>(record), track, 1) != 0)
+        if (!record || appendRecord(reinterpret_cast<U_METARECORD*>(record), track, 1) != 0)
             failed = true;
     }
 };
@@ -63,14 +84,11 @@
     U_PAIRF* inches =
         U_PAIRF_set(float(size.width()) / LogicalUnitsPerInch, float(size.height()) / LogicalUnitsPerInch);
     // The header states 96 units to the inch: 200×60 is about 2.08 by 0.63 inches.
-    char* header = U_WMRHEADER_set(inches, LogicalUnitsPerInch);
+    m_records->appendHeader(U_WMRHEADER_set(inches, LogicalUnitsPerInch));
     // The pair is needed only to build the header.
     std::free(inches);
-    // The header is placed through wmf_header_append rather than append.
-    if (!header || wmf_header_append(reinterpret_cast<U_METARECORD*>(header), m_records->track, 1) != 0) {
-        m_records->failed = true;
+    if (m_records->failed)
         return;
-    }
     // Window origin 0,0 and an extent equal to the pixel size make one logical unit one pixel of
     // the picture.
     m_records->append(U_WMRSETWINDOWORG_set(Point(0, 0)));
@@ -92,26 +110,22 @@
     // Fewer than three points is not a polygon; it is skipped without marking a failure.
     if (m_records->failed || points.size() < 3)
         return;
-    uint32_t pen = 0;
-    uint32_t brush = 0;
     // A width of 0 or less gives a null pen, still with width 1.
     const uint16_t penStyle = penWidth > 0 ? U_PS_SOLID : U_PS_NULL;
-    // The builder stores the new object's handle in pen; pen and brush are selected before the
-    // polygon and deleted after it, so they live only for this call.
-    m_records->append(wcreatepenindirect_set(
-        &pen, m_records->handles, U_PEN_set(penStyle, uint16_t(std::max(penWidth, 1)), Colour(outline))));
-    m_records->append(wselectobject_set(pen, m_records->handles));
-    m_records->append(
-        wcreatebrushindirect_set(&brush, m_records->handles, U_WLOGBRUSH_set(U_BS_SOLID, Colour(fill), 0)));
-    m_records->append(wselectobject_set(brush, m_records->handles));
+    // Pen and brush are selected before the polygon and deleted after it, so they live only for
+    // this call.
+    const uint32_t pen = m_records->createSelected(
+        wcreatepenindirect_set, U_PEN_set(penStyle, uint16_t(std::max(penWidth, 1)), Colour(outline)));
+    const uint32_t brush = m_records->createSelected(
+        wcreatebrushindirect_set, U_WLOGBRUSH_set(U_BS_SOLID, Colour(fill), 0));
 
     std::vector<U_POINT16> corners;
     for (const QPoint& point : points)
         corners.push_back(Point(point.x(), point.y()));
     m_records->append(U_WMRPOLYGON_set(uint16_t(corners.size()), corners.data()));
 
-    m_records->append(wdeleteobject_set(&pen, m_records->handles));
-    m_records->append(wdeleteobject_set(&brush, m_records->handles));
+    m_records->deleteObject(pen);
+    m_records->deleteObject(brush);
 }
 
 void WmfWriter::text(QPoint origin, const QString& text, int pixelHeight, QColor colour, const QString& face,
@@ -132,10 +146,8 @@
         U_FONT_set(int16_t(-pixelHeight), 0, 0, 0, int16_t(bold ? U_FW_BOLD : U_FW_NORMAL), 0, 0, 0,
                    U_EASTEUROPE_CHARSET, U_OUT_DEFAULT_PRECIS, U_CLIP_DEFAULT_PRECIS, U_DEFAULT_QUALITY,
                    U_DEFAULT_PITCH | U_FF_SWISS, const_cast<char*>(faceName.constData()));
-    uint32_t handle = 0;
-    m_records->append(wcreatefontindirect_set(&handle, m_records->handles, font));
+    const uint32_t handle = m_records->createSelected(wcreatefontindirect_set, font);
     std::free(font);
-    m_records->append(wselectobject_set(handle, m_records->handles));
     m_records->append(U_WMRSETTEXTCOLOR_set(Colour(colour)));
     // Baseline-left alignment makes origin the start of the baseline.
     m_records->append(U_WMRSETTEXTALIGN_set(U_TA_BASELINE | U_TA_LEFT));
@@ -153,7 +165,7 @@
     // Option 0 with an empty rectangle: no clipping and no opaque box.
     m_records->append(U_WMREXTTEXTOUT_set(Point(origin.x(), origin.y()), int16_t(bytes.size()), 0,
                                           bytes.constData(), advances.data(), U_RECT16{}));
-    m_records->append(wdeleteobject_set(&handle, m_records->handles));
+    m_records->deleteObject(handle);
 }
 
 bool WmfWriter::finish()
